The stand option tests leave several declared rules of stand learning unchecked. Nothing here covers a radius above the 100 m limit, a flight that static parking set aside and that later gets a number again, or changes counted elsewhere that reach the shown count at a refresh. Please cover these, along with a repeated stay under another callsign, callsigns addressed by number once an earlier option is gone, and half-hour lists that start at slot 0 or span a whole day. A regression there would corrupt saved learned flights or mislead the user, and the program's behaviour must stay as it is.

The header comment sums up what these tests are for: appending stands, names by stand id, adding options with dedupe and key rules, callsigns, and extension over half hours. The interface they exercise promises more than that. It declares an upper limit for a stand's radius, a way to number a flight that static parking set aside, and a shown counter that can be refreshed separately. I want those promises pinned, because a mistake in any of them ends up in the airport file or in what the main window tells the user.

The most delicate of these is the flight that has been set aside. Static parking marks such a flight by giving it number 0, and the interface says it still takes part in the duplicate check. If it did not, the same aircraft seen again in the same half hour would be learned twice. I build that state directly: learn two flights, set the first one's number to 0, then offer the same registration, day and slot again. The answer must be empty, with two options and a counter of 2.

Number 0 needs its own check in that same state. The callsign function promises that 0 changes nothing, but that promise is only really tested when an option actually carries 0. A plain search for a matching number would find the set-aside flight and write into it. So I send "DLH4AB" to number 0 while the first option has that number and an empty cs, and I expect cs to stay empty.

Next comes the renumbering. With the first flight set aside and the second still holding 2, the new number has to lie above the stand's others. I check that it is greater than 2, that the option carries the returned value, and that the second flight keeps 2. I do not demand exactly 3, because the declaration promises a number above the others and not the next one. The tempting wrong answer is 1, which looks free at that moment, and the check rejects it.

A new number is only useful if the flight then behaves like any learned one, so the test carries on with it. The flight starts at slot 45 on day 3, receives its callsign, and is extended by slot 46, which gives 45 and 46. A new option for day 4 at slot 1 follows, and the list 1, 0, 47 runs across midnight. The first option must end with 45, 46 and 47, the new one with 0 and 1, and the other aircraft's option must still hold just 22.

For stand sizes I use the declared constant kMaxStandRadiusMetres and divide by 1852 to get nautical miles. A radius of 99.5 m must come through as it is, 100 m is exactly the limit and must also be kept, and 100.5 m must become the limit, which is about 0.053996 nautical miles. A very large finite value must give the same result. Testing on both sides of the limit catches a cap that is applied at the wrong point or in the wrong unit.

Infinity deserves separate lines. A cap written as a simple minimum would turn positive infinity into 100 m, but the declared rule takes a non-finite radius as 0. Both infinities are therefore expected to give 0.0. All six stands must still be in the table afterwards, since a bad size is corrected and is no reason to drop the stand. I leave the wording of the log line for an oversized radius alone, because I would only be guessing at it.

These sizes get a test of their own. The existing stand test numbers its stands and then asks for names by id, so extra stands there would probably shift which ids are unknown. A separate case keeps that arithmetic untouched. It needs std::numeric_limits, so the limits header joins stdexcept at the top, and the header comment is reworded to name the added subjects.

The existing dedupe check repeats a stay with the same callsign, "DLH4AB", for D-AIBA on day 3 at slot 20. That leaves open whether the callsign is part of the comparison. The rule names only registration, day and half hour, so offering "DLH7" with the other values unchanged must also add nothing. I place this right beside the existing check, while there is still one option and the reference first is valid, and I confirm that the learned callsign is still "DLH4AB".

For the counter, the existing lines end with a reset that brings both the counter and the shown value to 0. They do not show the two values apart. gf_countLearnedUpdate raises the counter alone, and gf_refreshShownLearnedUpdates brings the shown value up afterwards. Starting from one counted and shown change, two further updates make the counter 3 while the shown value stays 1. The refresh then shows 3 with a single repaint, and a second refresh repaints nothing.

There is a subtle case in gf_countLearnedChange: it repaints only when the counter differs from the shown value after counting. With 3 shown and the counter set back to 2, one more change brings it to 3 again, so the repaint count must stay at 2. I also remove the repaint function and count once more. The shown value must become 4 with no further repaint, which covers running without a window.

The callsign test works with one option, so its number and its position in the vector cannot be told apart. I learn a second flight, which gets number 2, and erase the first. Number 1 is now unknown even though an option sits in the first place, and sending "BAW4" to it must change nothing. Sending "BAW5__" to number 2 must store "BAW5_", because one trailing underscore is dropped and not two. The reference o dangles after the erase, so the new checks index the vector instead.

The half-hour list is checked today from slot 1 over four slots, which gives 1, 0, 47, 46, and for a length of zero. I add the start at slot 0, where the very next step wraps to 47, and a full day from slot 20. For the full day each entry is compared with (68 - i) % 48, which runs from 20 down to 0 and from 47 down to 21. The filling function, given an empty vector, must produce the same four slots as the existing example. I do not test it with a filled vector, since whether it clears or appends is not stated.

I considered folding everything into the existing cases, but the set-aside flight and the counter each need a sequence of states that would blur those tests, so they stand alone. The smaller checks sit next to the lines they sharpen. The expectations rest on the declared rules and on values already used in these tests, and no existing check is loosened. The fixture's reset probably clears the repaint function and the counter between tests, and I still set gRepaints to 0 myself, as the neighbouring test does.

@@ -1,6 +1,8 @@
-// The stand table and the learned flights at a stand: appending stands, names by stand id,
-// adding options with their dedupe and key rules, callsigns, and extending options over half
-// hours, also across midnight.
+// The stand table and the learned flights at a stand: appending stands within the size limit,
+// names by stand id, adding options with their dedupe and key rules, flights set aside by static
+// parking, the learned-update count and its shown value, callsigns, and extending options over
+// half hours, also across midnight.
+#include <limits>
 #include <stdexcept>
 
 #include "airports/stands_test_support.hpp"
@@ -44,6 +46,21 @@
     EXPECT_GE(gStandTable.capacity(), 512u);
 }
 
+TEST_F(StandsTest, StandSizesStopAtTheLimit) {
+    const auto radiusOf = [](const char* name, double radiusMetres) {
+        return gf_emplaceStand(name, {}, {50.0, 8.0, 0.0}, radiusMetres, 0, false, true, false).radius;
+    };
+    const double limit = kMaxStandRadiusMetres / 1852.0;
+    EXPECT_NEAR(radiusOf("C1", kMaxStandRadiusMetres - 0.5), (kMaxStandRadiusMetres - 0.5) / 1852.0, 1e-9);
+    EXPECT_NEAR(radiusOf("C2", kMaxStandRadiusMetres), limit, 1e-9);
+    EXPECT_NEAR(radiusOf("C3", kMaxStandRadiusMetres + 0.5), limit, 1e-9);
+    EXPECT_NEAR(radiusOf("C4", 1.0e9), limit, 1e-9);
+    // An infinite size is unknown, not large.
+    EXPECT_EQ(radiusOf("C5", std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(radiusOf("C6", -std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(gStandTable.size(), 6u);
+}
+
 TEST_F(StandsTest, OptionsAreAddedOncePerStayWithTheRegistrationKeyAndCounted) {
     gRepaints = 0;
     gf_setParkingPanelRepaint(&countRepaint);
@@ -70,6 +87,10 @@
 
     // The same stay is not learned twice; another day, or the stay once extended, is new.
     EXPECT_FALSE(gf_addStandOption(s, reported, {3, 20}, "DLH4AB", "D-AIBA", false));
+    // Nor is it under another callsign, and the learned callsign is kept.
+    EXPECT_FALSE(gf_addStandOption(s, reported, {3, 20}, "DLH7", "D-AIBA", false));
+    EXPECT_EQ(s.options.size(), 1u);
+    EXPECT_EQ(first.cs, "DLH4AB");
     EXPECT_EQ(gf_addStandOption(s, reported, {4, 20}, "DLH4AB", "D-AIBA", false), 2u);
     std::vector<int32_t> more{21};
     ASSERT_TRUE(updateOptions(s, more, 1));
@@ -106,6 +127,71 @@
     gf_resetLearnedUpdates();
     EXPECT_EQ(gLearnedUpdateCount, 0u);
     EXPECT_EQ(gf_shownLearnedUpdates(), 0u);
+}
+
+TEST_F(StandsTest, FlightsSetAsideStayKnownAndGetANumberAgain) {
+    StandRecord& s = addStand("A1", at(0), 30, 9);
+    ASSERT_EQ(gf_addStandOption(s, {}, {3, 45}, "", "D-AIBA", false), 1u);
+    ASSERT_EQ(gf_addStandOption(s, {}, {3, 22}, "DLH9", "D-AIBB", false), 2u);
+    s.options[0].number = 0;
+
+    // Its stay is still not learned twice, and the number 0 names no flight.
+    EXPECT_FALSE(gf_addStandOption(s, {}, {3, 45}, "DLH4AB", "D-AIBA", false));
+    EXPECT_EQ(s.options.size(), 2u);
+    EXPECT_EQ(gLearnedUpdateCount, 2u);
+    gf_setStandOptionCallsign(s, 0, "DLH4AB");
+    EXPECT_EQ(s.options[0].cs, "");
+
+    const uint32_t number = gf_renumberSetAside(s, s.options[0]);
+    EXPECT_GT(number, 2u);
+    EXPECT_EQ(s.options[0].number, number);
+    EXPECT_EQ(s.options[1].number, 2u);
+
+    // From here on it is named and extended like any learned flight.
+    gf_setStandOptionCallsign(s, number, "DLH4AB");
+    EXPECT_EQ(s.options[0].cs, "DLH4AB");
+    std::vector<int32_t> list{46};
+    EXPECT_TRUE(updateOptions(s, list, number));
+    EXPECT_EQ(slots(s.options[0].hh), (std::vector<int>{45, 46}));
+    const auto today = gf_addStandOption(s, {}, {4, 1}, "DLH4AB", "D-AIBA", false);
+    ASSERT_TRUE(today);
+    EXPECT_NE(*today, number);
+    list = {1, 0, 47};
+    EXPECT_TRUE(updateOptionsWrapped(s, list, number, *today));
+    EXPECT_EQ(slots(s.options[0].hh), (std::vector<int>{45, 46, 47}));
+    EXPECT_EQ(slots(s.options[1].hh), (std::vector<int>{22}));
+    EXPECT_EQ(slots(s.options[2].hh), (std::vector<int>{0, 1}));
+}
+
+TEST_F(StandsTest, TheShownCountFollowsTheCounterAndRepaintsOnAChange) {
+    gRepaints = 0;
+    gf_setParkingPanelRepaint(&countRepaint);
+    gf_countLearnedChange();
+    EXPECT_EQ(gf_shownLearnedUpdates(), 1u);
+    EXPECT_EQ(gRepaints, 1);
+
+    // Changes counted elsewhere are shown at the next refresh, with one repaint for them all.
+    gf_countLearnedUpdate();
+    gf_countLearnedUpdate();
+    EXPECT_EQ(gLearnedUpdateCount, 3u);
+    EXPECT_EQ(gf_shownLearnedUpdates(), 1u);
+    gf_refreshShownLearnedUpdates();
+    EXPECT_EQ(gf_shownLearnedUpdates(), 3u);
+    EXPECT_EQ(gRepaints, 2);
+    gf_refreshShownLearnedUpdates();
+    EXPECT_EQ(gRepaints, 2);
+
+    // A count that arrives at the shown value repaints nothing.
+    gLearnedUpdateCount = 2;
+    gf_countLearnedChange();
+    EXPECT_EQ(gf_shownLearnedUpdates(), 3u);
+    EXPECT_EQ(gRepaints, 2);
+
+    // Without a window the shown value still follows.
+    gf_setParkingPanelRepaint(nullptr);
+    gf_countLearnedChange();
+    EXPECT_EQ(gf_shownLearnedUpdates(), 4u);
+    EXPECT_EQ(gRepaints, 2);
 }
 
 TEST_F(StandsTest, CallsignsFillCsThenCs2) {
@@ -127,6 +213,14 @@
     EXPECT_EQ(o.cs2, "BAW2");
     gf_setStandOptionCallsign(s, 1, "BAW3");
     EXPECT_EQ(o.cs2, "BAW3");
+
+    // The number names the option, not its place; of two trailing '_' one is kept.
+    ASSERT_EQ(gf_addStandOption(s, {}, {2, 12}, "", "G-EUPB", false), 2u);
+    s.options.erase(s.options.begin());
+    gf_setStandOptionCallsign(s, 1, "BAW4");
+    EXPECT_EQ(s.options[0].cs, "");
+    gf_setStandOptionCallsign(s, 2, "BAW5__");
+    EXPECT_EQ(s.options[0].cs, "BAW5_");
 }
 
 TEST_F(StandsTest, OptionsExtendOverHalfHoursAndAcrossMidnight) {
@@ -134,6 +228,14 @@
     EXPECT_EQ(back, (std::vector<int32_t>{1, 0, 47, 46}));
     EXPECT_GE(back.capacity(), 48u);
     EXPECT_TRUE(gf_prevHalfHours({1, 5}, 0).empty());
+    EXPECT_EQ(gf_prevHalfHours({1, 0}, 2), (std::vector<int32_t>{0, 47}));
+    std::vector<int32_t> filled;
+    lf_fillPrevHalfHours(filled, 4, {1, 1});
+    EXPECT_EQ(filled, back);
+    // A whole day back from slot 20 ends at slot 21.
+    const std::vector<int32_t> day = gf_prevHalfHours({1, 20}, 48);
+    ASSERT_EQ(day.size(), 48u);
+    for (int32_t i = 0; i < 48; ++i) EXPECT_EQ(day[static_cast<std::size_t>(i)], (68 - i) % 48);
 
     StandRecord& s = addStand("A1", at(0), 30, 9);
     ASSERT_TRUE(gf_addStandOption(s, {}, {3, 20}, "DLH4AB", "D-AIBA", false));
